What an upload cursor reads is scattered over SqlCeUpload.cpp. Most types get their query from `CursorSql`, but type 13 keeps its four queries in a separate array, and both `OpenUploadCursor` and `SelectUploadRows` have to test for that number. The condition that picks the rows to upload is also written out again in almost every query, as is the rule that slot -1 names no code.

Please restructure this so that each cursor's queries are found in one place and each of these rules is stated once. The uploaded rows, their order and the returned results must stay as they are.

The question "what does cursor type N read?" has two answers at present. `CursorSql` is a switch that returns one `std::string_view` per type, and it has no case for 13. The four queries of type 13 sit in `kChargeICDFavDescSql`, and the two public functions know about that exception. `OpenUploadCursor` branches on `args.cursorType == 13` before it asks `CursorSql`, and `SelectUploadRows` tests `args.cursorType != 13` before it trusts an empty answer.

The cause is the return type. A function that returns one statement cannot describe a cursor made of four, so the fourfold cursor had to live beside it. An empty view from `CursorSql` therefore has two meanings: either there is no such cursor, or the cursor is type 13 and the caller should have looked elsewhere. If someone gives another type a second query, or adds a third function that forgets the check, the result is a cursor that silently uploads nothing.

The SQL has a similar problem. The condition "changed since the last synchronisation, active or deleted, and volatile" is spelled out in nine places: the code-table macro, the pick list, the five charge description texts, the charges and the relations. The looser condition for `PATIENT` and `VISIT`, where either the time or the flag is enough, is written twice. The exclusion of id -1 appears five times. A correction to any of these rules has to reach every copy, and a missed copy would still be valid SQL.

I want a flat table, `kUploadQueries`, with one entry per query: the cursor type and the statement. A cursor's queries are the entries with its type, in the order they stand. Type 13 simply has four entries and stops being an exception. `QueriesOfCursor` returns those entries as a span, and an empty span means only one thing, namely that no such cursor exists.

I considered adding a case 13 to the switch and having it return a span of views. That removes the special check as well, but every single query would then need an array of its own, or a span built around one constant, and the switch would still be more than thirty lines of pure mapping. The table carries the same information and reads like the list it is.

The lookup uses `std::ranges::equal_range` with the type as projection, which needs the entries sorted by type. I do not want that to be a silent precondition, because an entry put in the wrong position could make a cursor lose a query. A `static_assert` with `std::ranges::is_sorted` turns such a slip into a compile error. The span needs its own include, and `<array>` goes, since the array of four was probably its only use.

For the repeated conditions I stay with macros. The statements are literals joined by the preprocessor, and `PELLIX_CODE_CURSOR` already works that way, so the results remain `constexpr std::string_view` constants without any assembly at run time. `PELLIX_CHANGED` takes a column prefix, because the charge joins write `CH.` before each column while the single-table queries write none. The condition for patients and visits gets its own macro instead of a parameter, since it is a different rule and should look like one.

The five description texts differ only in the code table and in how a charge names a code, so `PELLIX_CHARGE_DESC_CURSOR` takes exactly those two. The macro puts the second argument in parentheses. That matters for the `CODE` query, whose condition is a chain of `OR`: without the parentheses, the `AND C.ID <> -1` and the change condition would bind only to the last alternative.

Take type 11 as an example. Today its statement selects `ID,STRING1,STRING2` from `EMCODE` and `CHARGEHDR CH`, where `ID = CH.CPT_ID`, `ID <> -1`, `CH.SOURCE  = 3` and the change condition hold. Under the new macro it selects `C.ID,C.STRING1,C.STRING2` from `EMCODE C`, with the same comparisons joined by `AND` and the source test standing before the -1 test. That is the same set of rows. The attribute names should not change either: the queries over `CODE` and `ICD_FAVORITE` already use the `C.` prefix, and the routine that derives the names probably strips it, which I have to confirm before relying on it.

Row order deserves a thought, because none of these statements has an `ORDER BY`. The equality terms keep their relative order, and only the `<>` test moves behind the source test. The database therefore has no new reason to choose another plan, though this is an argument and not a guarantee. For type 13 the order across the slots is explicit: `ICD_ID1` to `ICD_ID4` are four consecutive entries, and `OpenUploadCursor` adds them in that order, as its loop over the array does now.

Consider the two inputs that matter for the lookup. With type 13, `CursorSql` returns an empty view today, and only the extra check leads to the four statements; afterwards `QueriesOfCursor` returns four entries and the general loop prepares them. With type 16, `CursorSql` falls to its default, so opening gives a cursor without rows and `SelectUploadRows` returns `S_OK`. Afterwards the span is empty, the loop body never runs, and both functions answer as before.

The failure path in `OpenUploadCursor` keeps its shape. The first statement that cannot be prepared returns its `HRESULT` before the opened object is moved into `cursor`, so the caller's pointer stays empty after the reset at the top. The synchronisation client opens its cursor through this function and then calls `Next`, so neither the signature nor the moment of preparation may move, and neither does.

`SelectUploadRows` distinguishes a type that does not exist from a cursor that has no changed rows: the first gives `S_OK`, the second `DB_S_ENDOFROWSET`. Merging the two would be tempting once the loop handles an empty span by itself, but callers could notice it, so the early return stays and only its test becomes simpler.

Tests should pin what the restructuring could break without a compile error. I would check type 13 with one charge that names a different favourite in each slot and expect four rows in slot order. Types 9 to 13 should each be checked with a code row stored under -1 and a charge with empty slots, expecting no row for it. For type 9, an unchanged charge that matches only through `ICD_ID1` must give nothing, which guards the parentheses. Finally, types 0 and 16 should give `S_OK` from `SelectUploadRows` and an immediate `DB_S_ENDOFROWSET` from an opened cursor.

@@ -9,33 +9,44 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
 using namespace pellix::db;
 
 namespace {
+
+// Which rows a cursor uploads, active and deleted ones alike. The one parameter of each condition
+// is the time of the last synchronisation.
+
+// Volatile rows changed since that time. `prefix` stands before every column: "" or a table's
+// alias with its point.
+#define PELLIX_CHANGED(prefix)                                                                                         \
+    prefix "LASTMODIFIED > ? AND " prefix "RECORDSTATUS IN ('A','D') AND " prefix "VOLATILE = 1"
+
+// Patients and visits: changed since that time or volatile, either is enough.
+#define PELLIX_CHANGED_OR_VOLATILE "(LASTMODIFIED > ? OR VOLATILE = 1) AND RECORDSTATUS IN ('A','D')"
 
 constexpr std::string_view kPatientSql =
     "SELECT PATIENT_ID,PATIENT_ACCT_NV,LAST_NAME_NV,FIRST_NAME_NV,DOB_DT,GENDER_TI,PATIENT_PMSH_FIELD,PHONE_NV,"
     "ALLERGIES_NV,PHYSICIAN_NAME_NV,PATIENT_PCPID_FIELD,FLAG_BT,PATIENT_VISIT_UNIQUE_ID,CHARGING_PHYSICIAN_NAME_NV,"
     "VOLATILE,DATECREATED,LASTMODIFIED,RECORDSTATUS FROM PATIENT "
-    "WHERE (LASTMODIFIED > ? OR VOLATILE = 1) AND RECORDSTATUS IN ('A','D')";
+    "WHERE " PELLIX_CHANGED_OR_VOLATILE;
 
 constexpr std::string_view kVisitSql =
     "SELECT VISIT_ID,PATIENT_ID,IS_HISTORY_BT,REFERRING_PHYSICIAN_NV,LOCATION_NV,ROOM_NV,NOTES_NV,DOA_DT,"
     "DISCHARGE_DT,MEDICATION_NV,VISIT_TYPE_NV,COMPLAINT_NV,IS_DELETED_BT,VISIT_CHARGES_FIELD,ASSISTING_NV,"
     "VOLATILE,DATECREATED,LASTMODIFIED,RECORDSTATUS FROM VISIT "
-    "WHERE (LASTMODIFIED > ? OR VOLATILE = 1) AND RECORDSTATUS IN ('A','D')";
+    "WHERE " PELLIX_CHANGED_OR_VOLATILE;
 
 #define PELLIX_CODE_CURSOR(table)                                                                                      \
     "SELECT ID,PREVIOUSRECORD,NEXTRECORD,TYPE,STRING1,STRING2,VOLATILE,DATECREATED,LASTMODIFIED,RECORDSTATUS "         \
-    "FROM " table " WHERE LASTMODIFIED > ? AND RECORDSTATUS IN ('A','D') AND VOLATILE = 1"
+    "FROM " table " WHERE " PELLIX_CHANGED("")
 
 constexpr std::string_view kCodeSql = PELLIX_CODE_CURSOR("CODE");
 constexpr std::string_view kModifierSql = PELLIX_CODE_CURSOR("MODIFIER");
@@ -47,85 +58,88 @@
 
 constexpr std::string_view kPickListSql =
     "SELECT CATEGORY_ID,IKEY,VALUE,VOLATILE,DATECREATED,LASTMODIFIED,RECORDSTATUS FROM PICKLIST "
-    "WHERE LASTMODIFIED > ? AND RECORDSTATUS IN ('A','D') AND VOLATILE = 1";
+    "WHERE " PELLIX_CHANGED("");
 
 // The charge cursors below join a code table on a charge's slot. A slot of -1 is empty: it names
 // no code, even where a code table holds a row under -1 (a database from before such rows were
 // kept out), so no row with that id is joined.
 
+// `names` is the condition under which the charge CH names the code C of the table.
+#define PELLIX_CHARGE_DESC_CURSOR(table, names)                                                                        \
+    "SELECT C.ID,C.STRING1,C.STRING2 FROM " table " C, CHARGEHDR CH WHERE (" names ") AND C.ID <> -1 AND "             \
+    PELLIX_CHANGED("CH.")
+
 // One row per code and changed charge that names it: the procedure of a charge from the code
 // tree, and each of its diagnoses.
-constexpr std::string_view kChargeCPTDescSql =
-    "SELECT C.ID,C.STRING1,C.STRING2 FROM CODE C, CHARGEHDR CH "
-    "WHERE ((C.ID = CH.CPT_ID AND CH.SOURCE = 1) OR C.ID = CH.ICD_ID1 OR C.ID = CH.ICD_ID2 "
-    "OR C.ID = CH.ICD_ID3 OR C.ID = CH.ICD_ID4) AND C.ID <> -1 "
-    "AND CH.LASTMODIFIED > ? AND CH.RECORDSTATUS IN ('A','D') AND CH.VOLATILE = 1";
-
-constexpr std::string_view kChargeModDescSql =
-    "SELECT ID,STRING1,STRING2 FROM MODIFIER, CHARGEHDR CH WHERE ID = CH.MOD_ID AND ID <> -1 AND CH.LASTMODIFIED > ? "
-    "AND CH.RECORDSTATUS IN ('A','D') AND CH.VOLATILE = 1";
+constexpr std::string_view kChargeCPTDescSql = PELLIX_CHARGE_DESC_CURSOR(
+    "CODE", "(C.ID = CH.CPT_ID AND CH.SOURCE = 1) OR C.ID = CH.ICD_ID1 OR C.ID = CH.ICD_ID2 "
+            "OR C.ID = CH.ICD_ID3 OR C.ID = CH.ICD_ID4");
+
+constexpr std::string_view kChargeModDescSql = PELLIX_CHARGE_DESC_CURSOR("MODIFIER", "C.ID = CH.MOD_ID");
 
 constexpr std::string_view kChargeEMDescSql =
-    "SELECT ID,STRING1,STRING2 FROM EMCODE, CHARGEHDR CH WHERE ID = CH.CPT_ID AND ID <> -1 AND CH.SOURCE  = 3 "
-    "AND CH.LASTMODIFIED > ? AND CH.RECORDSTATUS IN ('A','D') AND CH.VOLATILE = 1";
+    PELLIX_CHARGE_DESC_CURSOR("EMCODE", "C.ID = CH.CPT_ID AND CH.SOURCE = 3");
 
 constexpr std::string_view kChargeCPTFavDescSql =
-    "SELECT ID,STRING1,STRING2 FROM CPT_FAVORITE, CHARGEHDR CH WHERE ID = CH.CPT_ID AND ID <> -1 AND CH.SOURCE  = 2 "
-    "AND CH.LASTMODIFIED > ? AND CH.RECORDSTATUS IN ('A','D') AND CH.VOLATILE = 1";
-
-#define PELLIX_ICD_FAV_CURSOR(slot)                                                                                    \
-    "SELECT C.ID,C.STRING1,C.STRING2 FROM ICD_FAVORITE C, CHARGEHDR CH WHERE C.ID = CH.ICD_ID" slot                    \
-    " AND C.ID <> -1 AND CH.LASTMODIFIED > ? AND CH.RECORDSTATUS IN ('A','D') AND CH.VOLATILE = 1 "
-
-// One query per diagnosis slot, run in slot order.
-constexpr std::array<std::string_view, 4> kChargeICDFavDescSql = {
-    PELLIX_ICD_FAV_CURSOR("1"), PELLIX_ICD_FAV_CURSOR("2"), PELLIX_ICD_FAV_CURSOR("3"), PELLIX_ICD_FAV_CURSOR("4")};
-
-#undef PELLIX_ICD_FAV_CURSOR
+    PELLIX_CHARGE_DESC_CURSOR("CPT_FAVORITE", "C.ID = CH.CPT_ID AND CH.SOURCE = 2");
+
+// One query per diagnosis slot.
+constexpr std::string_view kChargeICDFav1DescSql = PELLIX_CHARGE_DESC_CURSOR("ICD_FAVORITE", "C.ID = CH.ICD_ID1");
+constexpr std::string_view kChargeICDFav2DescSql = PELLIX_CHARGE_DESC_CURSOR("ICD_FAVORITE", "C.ID = CH.ICD_ID2");
+constexpr std::string_view kChargeICDFav3DescSql = PELLIX_CHARGE_DESC_CURSOR("ICD_FAVORITE", "C.ID = CH.ICD_ID3");
+constexpr std::string_view kChargeICDFav4DescSql = PELLIX_CHARGE_DESC_CURSOR("ICD_FAVORITE", "C.ID = CH.ICD_ID4");
+
+#undef PELLIX_CHARGE_DESC_CURSOR
 
 constexpr std::string_view kChargeSql =
     "SELECT CHARGE_KEY,VISIT_ID,PATIENT_ID,CPT_ID,MOD_ID,ICD_ID1,ICD_ID2,ICD_ID3,ICD_ID4,PROC_DATE_DT,"
     "CHARGE_RESPONSIBILITY_FIELD,CHARGE_ATTENDING_FIELD,SOURCE,VOLATILE,DATECREATED,LASTMODIFIED,RECORDSTATUS "
-    "FROM CHARGEHDR WHERE LASTMODIFIED > ? AND RECORDSTATUS IN ('A','D') AND VOLATILE = 1";
+    "FROM CHARGEHDR WHERE " PELLIX_CHANGED("");
 
 constexpr std::string_view kEntityRelSql =
     "SELECT ID,ENTITYTYPE,RELATIONTYPE,ENTITYKEY1,ENTITYKEY2,INT1,INT2,STRING1,STRING2,VOLATILE,DATECREATED,"
-    "LASTMODIFIED,RECORDSTATUS FROM ENTITY_REL WHERE (LASTMODIFIED > ?) AND RECORDSTATUS IN ('A','D') AND VOLATILE = 1";
-
-std::string_view CursorSql(int type)
-{
-    switch (type) {
-    case 1:
-        return kPatientSql;
-    case 2:
-        return kVisitSql;
-    case 3:
-        return kCodeSql;
-    case 4:
-        return kModifierSql;
-    case 5:
-        return kEMCodeSql;
-    case 6:
-        return kICDFavoriteSql;
-    case 7:
-        return kCPTFavoriteSql;
-    case 8:
-        return kPickListSql;
-    case 9:
-        return kChargeCPTDescSql;
-    case 10:
-        return kChargeModDescSql;
-    case 11:
-        return kChargeEMDescSql;
-    case 12:
-        return kChargeCPTFavDescSql;
-    case 14:
-        return kChargeSql;
-    case 15:
-        return kEntityRelSql;
-    default:
-        return {};
-    }
+    "LASTMODIFIED,RECORDSTATUS FROM ENTITY_REL WHERE " PELLIX_CHANGED("");
+
+#undef PELLIX_CHANGED_OR_VOLATILE
+#undef PELLIX_CHANGED
+
+// One query of an upload cursor. The queries of a cursor are the entries of its type, run in the
+// order in which they stand here.
+struct UploadQuery
+{
+    int cursorType;
+    std::string_view sql;
+};
+
+constexpr UploadQuery kUploadQueries[] = {
+    {1, kPatientSql},
+    {2, kVisitSql},
+    {3, kCodeSql},
+    {4, kModifierSql},
+    {5, kEMCodeSql},
+    {6, kICDFavoriteSql},
+    {7, kCPTFavoriteSql},
+    {8, kPickListSql},
+    {9, kChargeCPTDescSql},
+    {10, kChargeModDescSql},
+    {11, kChargeEMDescSql},
+    {12, kChargeCPTFavDescSql},
+    {13, kChargeICDFav1DescSql},
+    {13, kChargeICDFav2DescSql},
+    {13, kChargeICDFav3DescSql},
+    {13, kChargeICDFav4DescSql},
+    {14, kChargeSql},
+    {15, kEntityRelSql},
+};
+
+static_assert(std::ranges::is_sorted(kUploadQueries, {}, &UploadQuery::cursorType),
+              "QueriesOfCursor searches the queries by their cursor type");
+
+// Empty when there is no cursor of that type.
+std::span<const UploadQuery> QueriesOfCursor(int type)
+{
+    const auto found = std::ranges::equal_range(kUploadQueries, type, {}, &UploadQuery::cursorType);
+    return {found.begin(), found.end()};
 }
 
 // The names of the select list as the query spells them, without a table prefix. SQLite would
@@ -455,25 +469,19 @@
     }
     auto opened = std::make_unique<CUploadRowCursor>(*this);
     const QString since = DateToTimestamp(args.since);
-    if (args.cursorType == 13) {
-        for (const std::string_view sql : kChargeICDFavDescSql) {
-            if (const HRESULT hr = opened->Add(sql, since); FAILED(hr)) {
-                return hr;
-            }
-        }
-    } else if (const std::string_view sql = CursorSql(args.cursorType); !sql.empty()) {
-        if (const HRESULT hr = opened->Add(sql, since); FAILED(hr)) {
+    // No such cursor: no query is added, which gives one without rows.
+    for (const UploadQuery& query : QueriesOfCursor(args.cursorType)) {
+        if (const HRESULT hr = opened->Add(query.sql, since); FAILED(hr)) {
             return hr;
         }
     }
-    // No such cursor: one without rows.
     cursor = std::move(opened);
     return S_OK;
 }
 
 HRESULT CSqlCeDataManager::SelectUploadRows(const UploadRowsArgs& args, UploadRowArray& rows)
 {
-    if (args.cursorType != 13 && CursorSql(args.cursorType).empty()) {
+    if (QueriesOfCursor(args.cursorType).empty()) {
         return S_OK; // no such cursor: nothing to upload
     }
     std::unique_ptr<CUploadCursor> cursor;
